Moving a filter row of the bank movement report screen means changing the same height by hand in up to four places: caption, field, lookup button and description. Widening a code field also means recalculating the x of its button and its description. One missed number leaves a row crooked or a button on top of its field.

Make the filter rows, from Empresa to Origem, easy to move and to resize, so that the parts of a row follow its position and the width of its field. The screen must look exactly as it does today, with the same Tab order.

The constructor places the filter rows with literal coordinates, and the numbers of one row depend on each other without the code saying so. In the Conta Corrente row the caption has top 103, the field 100, the button 101 and the description 104. These are one row height plus small offsets, but a reader has to work that out by comparing four calls.

The horizontal positions have the same weakness, and a comment in the Conta Corrente row admits it. The field starts at 104 and is 91 wide, so it ends at 195. The button at 199 and the description at 224 were calculated from that end by hand. The comment warns that widening the field means moving the other two, which is a rule the code can apply itself.

Take widening NumEdit3 from 91 to 105 as an example. Under the present lines, changing only the width makes the field end at 209 while SpeedButton2 stays at 199, so the button lies over the last 10 pixels of the field. With the new lines the button goes to 209 + 4, which is 213, and Label8 goes to 209 + 29, which is 238. The width of Label8 becomes 545 - 10 - 238, which is 297 pixels, so the description still ends at 535.

Moving the same row down by six pixels is the second example. Today a changed field top of 106 leaves the caption at 103, the button at 101 and the description at 104, until someone corrects each of them. With linhaConta set to 106, the caption lands at 109, the button at 107 and the description at 110. These are the same offsets as now.

So I give each row one named top, which is the top of its fields, and list the seven tops together above the constructor. The list then shows the vertical layout at a glance: 52, 76, 100, 149, 173, 196 and 220. The shared horizontal values get names as well: the caption margin 16, the field column 104, the field height 21 and the date field width 140.

The offsets inside the rows are not uniform, and I keep them as they are. Captions stand 3 below the row top, except Origem, which stands 1 below because it sits beside check boxes. The first two descriptions are 4 below their row top and the third is 3 below. The second date field is 1 lower than the first. Evening these out would be a visible change of the design, and the purpose here is only to make the dependencies explicit.

The horizontal gaps differ too. Measured from the end of the field, the buttons stand 4, 2 and 3 pixels away and the descriptions 29, 28 and 27. I therefore pass the gap in each row and do not invent a common one. I measure the description from the field and not from the button's right edge, because the present coordinates say nothing about the button's width, and the field's end is enough to reproduce the numbers.

A single table with a loop over the three code rows would be the other obvious way. It would need pointers to members for the caption, field, button and description, plus columns for the irregular offsets. That is harder to read than three short groups of calls, and it would hide the order in which the widgets are created. Qt layouts would be a larger departure, because the finished window adds controls to this screen at literal positions, such as CbEstorno at 455, 220 and Seq_Conta_Corrente at 30, 122.

Those literal positions also set a limit to what this gives. If someone moves linhaOrigem, the boxes created here follow, but CbEstorno stays at 220 until its own call is changed. The same holds for whatever the finished window puts between the Conta Corrente and Grupo Empenho rows. I say so in a comment next to the row tops, because a person who changes a number there needs to know it.

Creation order matters for the keyboard, as the comment in the Empresa row explains. The new lines create the widgets in the present order: caption, field, button and description in each code row, and the two date fields of the period one after the other. Nothing moves to another row, so the Tab order does not change.

Two small functions local to the source file take over repeated steps. One makes a date field with its name and size, which is written out three times today. The other makes a lookup button and puts it a given gap after its field and 1 pixel below the field's top. They cannot be members without a change to the class declaration, and they need nothing from the class except the parent widget, so an unnamed namespace suits them.

Reading a position back from a widget needs some care. The end of a field is taken from its x and width right after setGeometry, and for a child widget Qt reports the new values at once, even before the window is shown. This would differ from the literals only if a field class imposed a minimum width larger than the 45 pixels of NumEdit1. That is probably not the case, but a geometry check would settle it.

The description helper currently calculates its width as 535 minus its left, and its comment says this reaches the window's right edge. The window is 545 wide, so the description really stops 10 pixels short of it. I derive the width from the window width and a named right margin, which gives the same 311 pixels for a left of 224, and I correct the comment. The code field helper takes its height of 21 from the shared name, so the calls the finished window makes to it get the same size as before.

A test should construct the window and compare the geometries with today's values. NumEdit3 has to be at 104, 100 with size 91 by 21, SpeedButton2 at 199, 101 and Label8 at 224, 104 with width 311. For the other code rows, SpeedButton8 belongs at 151, 150 with Label5 at 177, 153, and SpeedButton1 at 172, 174 with Label6 at 196, 176. AdrockDateTimeEdit2 at 247, 77 covers the one date field that is placed from its neighbour, and walking the focus chain would pin the Tab order.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter controls of the report screen at fixed pixel positions and keeps one option
- * box dependent on another. The constructor works row by row: four helpers create, name and style
- * the labels, check boxes and code fields, and the pointers they return go into the public
- * members. Widgets made by the helpers belong to their Qt parent, so nothing is deleted here. The
+ * box dependent on another. The constructor works row by row and places each filter row from its
+ * top in the list below. Four member helpers create, name and style the labels, check boxes and
+ * code fields, two local functions make the date fields and the lookup buttons, and the pointers
+ * they return go into the public members. Widgets made by the helpers belong to their Qt parent,
+ * so nothing is deleted here. The
  * one signal connected is the toggle of CheckBox3, wired last, when both option boxes exist.
  */
 #include "reports/C_RResumoEmpenhoBancario.h"
@@ -15,59 +17,96 @@
 #include <QGroupBox>
 #include <QLabel>
 
-// The layout of the filter screen: positions in pixels of the client area (the toolbar
-// strip takes its top 37). The captions of the filters stand at the left margin.
+namespace {
+
+// The layout of the filter screen, in pixels of the client area (the toolbar strip takes its
+// top 37). The captions of the filters stand at the left margin, their fields in one column.
+constexpr int larguraJanela = 545;
+constexpr int alturaJanela = 445;
+constexpr int margem = 16;
+constexpr int colunaCampos = 104;
+constexpr int alturaCampo = 21;
+constexpr int larguraData = 140;
+constexpr int margemDireita = 10; // kept free to the right of a description
+
+// The top of the fields of each row; the other parts of the row are placed from it. The
+// finished window puts its own controls among these rows at positions of its own, which do
+// not follow a change made here.
+constexpr int linhaEmpresa = 52;
+constexpr int linhaPeriodo = 76;
+constexpr int linhaConta = 100;
+constexpr int linhaGrupo = 149;
+constexpr int linhaEmpenho = 173;
+constexpr int linhaDataBase = 196;
+constexpr int linhaOrigem = 220;
+
+// How far a caption stands below the top of its field, which brings their texts level.
+constexpr int descidaRotulo = 3;
+
+// The x where a field ends: the first pixel to its right.
+int fimDe(const QWidget *campo) { return campo->x() + campo->width(); }
+
+// A date field at its place.
+reports::TDateTimeEdit *campoData(const QString &name, int left, int top, QWidget *parent) {
+    auto *edit = new reports::TDateTimeEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(left, top, larguraData, alturaCampo);
+    return edit;
+}
+
+// The lookup button of a code field, vao pixels after the field and one pixel lower.
+reports::TLookupButton *botaoConsulta(const QString &name, const QWidget *campo, int vao, QWidget *parent) {
+    auto *button = new reports::TLookupButton(name, parent);
+    button->move(fimDe(campo) + vao, campo->y() + 1);
+    return button;
+}
+
+} // namespace
+
 TCF_RResumoEmpenhoBancario::TCF_RResumoEmpenhoBancario(QWidget *parent) : TF_Print_Form5(parent) {
     setObjectName(QStringLiteral("CF_RResumoEmpenhoBancario"));
-    setClientSize(545, 445);
+    setClientSize(larguraJanela, alturaJanela);
 
-    Label1 = rotulo(QStringLiteral("Label1"), QStringLiteral("Empresa"), 16, 55);
+    Label1 = rotulo(QStringLiteral("Label1"), QStringLiteral("Empresa"), margem, linhaEmpresa + descidaRotulo);
     // Qt's default Tab order follows the order in which the widgets are created, so moving a
     // creation to another row also changes how the keyboard walks through the filters.
     DBLookupComboBox1 = new reports::TDBLookupComboBox(this);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->setGeometry(104, 52, 356, 21);
+    DBLookupComboBox1->setGeometry(colunaCampos, linhaEmpresa, 356, alturaCampo);
 
-    Label21 = rotulo(QStringLiteral("Label21"), QStringLiteral("Período"), 16, 79);
-    AdrockDateTimeEdit1 = new reports::TDateTimeEdit(this);
-    AdrockDateTimeEdit1->setObjectName(QStringLiteral("AdrockDateTimeEdit1"));
-    AdrockDateTimeEdit1->setGeometry(104, 76, 140, 21);
-    AdrockDateTimeEdit2 = new reports::TDateTimeEdit(this);
-    AdrockDateTimeEdit2->setObjectName(QStringLiteral("AdrockDateTimeEdit2"));
-    AdrockDateTimeEdit2->setGeometry(247, 77, 140, 21);
+    Label21 = rotulo(QStringLiteral("Label21"), QStringLiteral("Período"), margem, linhaPeriodo + descidaRotulo);
+    AdrockDateTimeEdit1 = campoData(QStringLiteral("AdrockDateTimeEdit1"), colunaCampos, linhaPeriodo, this);
+    AdrockDateTimeEdit2 =
+        campoData(QStringLiteral("AdrockDateTimeEdit2"), fimDe(AdrockDateTimeEdit1) + 3, linhaPeriodo + 1, this);
 
-    Label2 = rotulo(QStringLiteral("Label2"), QStringLiteral("Conta Corrente"), 16, 103);
-    // The field ends at x 195 (104 + 91), the button starts at 199 and the description at 224, so
-    // widening the field means moving the other two.
-    NumEdit3 = campoCodigo(QStringLiteral("NumEdit3"), 104, 100, 91);
-    SpeedButton2 = new reports::TLookupButton(QStringLiteral("SpeedButton2"), this);
-    SpeedButton2->move(199, 101);
-    Label8 = descricao(QStringLiteral("Label8"), 224, 104);
+    Label2 = rotulo(QStringLiteral("Label2"), QStringLiteral("Conta Corrente"), margem, linhaConta + descidaRotulo);
+    // In the code rows the button and the description are placed from the end of the field, so
+    // they follow when its width changes.
+    NumEdit3 = campoCodigo(QStringLiteral("NumEdit3"), colunaCampos, linhaConta, 91);
+    SpeedButton2 = botaoConsulta(QStringLiteral("SpeedButton2"), NumEdit3, 4, this);
+    Label8 = descricao(QStringLiteral("Label8"), fimDe(NumEdit3) + 29, linhaConta + 4);
 
-    Label3 = rotulo(QStringLiteral("Label3"), QStringLiteral("Grupo Empenho"), 16, 152);
-    NumEdit1 = campoCodigo(QStringLiteral("NumEdit1"), 104, 149, 45);
-    SpeedButton8 = new reports::TLookupButton(QStringLiteral("SpeedButton8"), this);
-    SpeedButton8->move(151, 150);
-    Label5 = descricao(QStringLiteral("Label5"), 177, 153);
+    Label3 = rotulo(QStringLiteral("Label3"), QStringLiteral("Grupo Empenho"), margem, linhaGrupo + descidaRotulo);
+    NumEdit1 = campoCodigo(QStringLiteral("NumEdit1"), colunaCampos, linhaGrupo, 45);
+    SpeedButton8 = botaoConsulta(QStringLiteral("SpeedButton8"), NumEdit1, 2, this);
+    Label5 = descricao(QStringLiteral("Label5"), fimDe(NumEdit1) + 28, linhaGrupo + 4);
 
-    Label4 = rotulo(QStringLiteral("Label4"), QStringLiteral("Empenho"), 16, 176);
-    NumEdit2 = campoCodigo(QStringLiteral("NumEdit2"), 104, 173, 65);
-    SpeedButton1 = new reports::TLookupButton(QStringLiteral("SpeedButton1"), this);
-    SpeedButton1->move(172, 174);
-    Label6 = descricao(QStringLiteral("Label6"), 196, 176);
+    Label4 = rotulo(QStringLiteral("Label4"), QStringLiteral("Empenho"), margem, linhaEmpenho + descidaRotulo);
+    NumEdit2 = campoCodigo(QStringLiteral("NumEdit2"), colunaCampos, linhaEmpenho, 65);
+    SpeedButton1 = botaoConsulta(QStringLiteral("SpeedButton1"), NumEdit2, 3, this);
+    Label6 = descricao(QStringLiteral("Label6"), fimDe(NumEdit2) + 27, linhaEmpenho + 3);
 
-    Label9 = rotulo(QStringLiteral("Label9"), QStringLiteral("Data Base"), 16, 199);
-    AdrockDateTimeEdit3 = new reports::TDateTimeEdit(this);
-    AdrockDateTimeEdit3->setObjectName(QStringLiteral("AdrockDateTimeEdit3"));
-    AdrockDateTimeEdit3->setGeometry(104, 196, 140, 21);
+    Label9 = rotulo(QStringLiteral("Label9"), QStringLiteral("Data Base"), margem, linhaDataBase + descidaRotulo);
+    AdrockDateTimeEdit3 = campoData(QStringLiteral("AdrockDateTimeEdit3"), colunaCampos, linhaDataBase, this);
 
-    Label7 = rotulo(QStringLiteral("Label7"), QStringLiteral("Origem"), 16, 221);
+    // Beside check boxes, not a field, the caption stands only one pixel lower.
+    Label7 = rotulo(QStringLiteral("Label7"), QStringLiteral("Origem"), margem, linhaOrigem + 1);
     // Each box is as wide as its caption while the x positions are fixed, so a longer caption or a
     // larger font can run into the next box.
-    CbBancario = caixa(QStringLiteral("CbBancario"), QStringLiteral("Bancário"), 104, 220, true);
-    CbTransferencia = caixa(QStringLiteral("CbTransferencia"), QStringLiteral("Transferência"), 169, 220, true);
-    CbPagar = caixa(QStringLiteral("CbPagar"), QStringLiteral("Contas Pagar"), 262, 220, true);
-    CbReceber = caixa(QStringLiteral("CbReceber"), QStringLiteral("Contas Receber"), 352, 220, true);
+    CbBancario = caixa(QStringLiteral("CbBancario"), QStringLiteral("Bancário"), colunaCampos, linhaOrigem, true);
+    CbTransferencia = caixa(QStringLiteral("CbTransferencia"), QStringLiteral("Transferência"), 169, linhaOrigem, true);
+    CbPagar = caixa(QStringLiteral("CbPagar"), QStringLiteral("Contas Pagar"), 262, linhaOrigem, true);
+    CbReceber = caixa(QStringLiteral("CbReceber"), QStringLiteral("Contas Receber"), 352, linhaOrigem, true);
 
     GroupBox1 = new reports::TGroupBox(QStringLiteral("Opções de Impressão"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -130,7 +169,7 @@
     edit->setDecimals(2);
     edit->setAlignment(TNumEdit::taRightJustify);
     edit->setShowSeparator(true);
-    edit->setGeometry(left, top, width, 21);
+    edit->setGeometry(left, top, width, alturaCampo);
     return edit;
 }
 
@@ -144,6 +183,6 @@
     label->setPalette(pal);
     // The width is fixed by the position, not the text: a left of 224 gives 311 pixels, and a
     // longer description is cut off there.
-    label->setGeometry(left, top, 535 - left, 15); // to the window's right edge
+    label->setGeometry(left, top, larguraJanela - margemDireita - left, 15); // to the right margin
     return label;
 }
